Laying a number out in a conversion table from the keyboard is slow. Each digit needs a Tab before the next one, and typing a comma in a box only beeps. The pupil should be able to type "12,5" straight across the row. A digit typed or dropped moves the focus to the next box, and a comma or point places the sliding comma at the cursor. Left, Right, Home and End move between boxes, and Backspace in an empty box erases the previous one. A new or erased table should be ready for typing in its first box, and the comma should tell screen readers about the typing shortcut.

A box holds one character, and Edit2KeyPress knows nothing of the row around it. It refuses a paste or a wrong character with a beep, and it hands everything else to QLineEdit::keyPressEvent. Once the digit is in, the focus stays where it is. The next digit therefore arrives in a full box and QLineEdit drops it, so the pupil has to press Tab before each further digit.

Take "12,5" typed into the first box of a fresh table. Today the "1" lands in box 0 and the "2" is lost because that box is full. The "," fails ToucheCaseAcceptee and beeps, and the "5" is lost like the "2". The row then reads "1" with the comma still at position 0. What I want is "1", "2" and "5" in boxes 0, 1 and 2, with the comma slider at 2.

The boxes need a way to find their neighbours. TTabConversion already offers Cases() in row order and RxSlider1() for the comma, so a box can reach both through its parentWidget(). I put that lookup in small helpers in an anonymous namespace. The alternative is to connect every box to its successor in the table's constructor, but that means new signals in the class declaration and more wiring for the same result. With qobject_cast, a CaseChiffre that has some other parent simply has no neighbours, and its comma key still beeps as before.

The focus advances only when the digit has really gone in. Before calling QLineEdit I note whether the box is empty or has its text selected, and afterwards I check that the text is the digit typed. Comparing the text before and after is not enough, because typing "5" over a selected "5" changes nothing and must still advance. A digit sent to a full box with no selection is ignored, as it is today, and the focus stays there.

Moving the focus also selects the text of the box it reaches. A pupil who goes back over a row then overwrites the digits one by one, instead of running into full boxes. I call selectAll explicitly after setFocus rather than count on the focus reason to do it, because the table may not be the active window at that moment and its focus event would then come later.

Automatic advance has one side effect to guard against. A held key repeats, and each repeat would land in the next empty box, so leaning on "5" would fill the whole row. Today the repeats hit a full box and vanish. I therefore swallow auto-repeated digits, which gives the same result as now. Backspace keeps repeating, since erasing a whole row by holding it down is what one expects of a text field.

For the comma, position k is the gap before box k, so in an empty or selected box the right value is the rank of that box. The last box is the exception: nothing follows it, so after its digit the focus stays there with the cursor past the digit. The comma then belongs in the gap after the box, at rank plus one. I derive this from the cursor: if the box has text, no selection and a cursor position above 0, the comma goes after the box.

I accept both "," and ".", because the decimal key of a numeric keypad produces one or the other depending on the layout. ToucheCaseAcceptee stays as it is. It says which characters go into a box, and the separator never does: it only moves the slider, and the box text does not change.

Left, Right, Home and End without Shift, Ctrl, Alt or Meta go to the matching box. Inside a single-character box these keys had almost nothing to do. When there is no other box to reach, such as Right in the last box, the key still goes to QLineEdit and moves the cursor past the digit. The comment claiming that arrows keep their usual role has to change with this.

Backspace in a filled box still deletes its digit. In an empty box it now clears the box to the left and moves there. After typing "1" and "2" the focus is in empty box 2, so one Backspace empties box 1 and a second one empties box 0, just as in an ordinary text field. In the first box there is nothing to the left, and QLineEdit handles the key as before.

inputMethodEvent needs the same treatment, because on-screen keyboards and compose sequences probably deliver digits as commit strings. After the filter, a committed digit advances the focus, but not while a preedit string is still open, since changing focus then could disturb the composition. A lone "," or "." moves the comma without a beep. The event is still replaced by one with an empty commit, so any leftover preedit is cleared.

A tile drop should fit into the same flow, so that tiles and keys can be mixed. After a digit is dropped, the focus goes to the next box. After the blank tile, it goes to the box just emptied, ready for a new digit. A drop on the last box focuses that box without selecting the digit, so that a comma typed next goes after it, as it does after a typed digit.

The starting point matters too. A new table puts the focus in its first box, and btnEffaceTableauClick returns it there after clearing the row and the slider. That function is also called from outside on an existing table, so a drill that clears it will move the table's own focus. Setting focus inside an inactive window should only choose that window's focus widget and not take the keyboard from the drill, which is worth checking by hand. I also give the slider an accessible description that mentions the typed comma, since nothing else would tell a screen-reader user about it.

Tests should send the keys of "12,5" one after another to the table's focusWidget() and expect "1", "2", "5" and a slider value of 2. Others should cover a comma after the digit of the last box, which gives nbCases, and two Backspaces from an empty third box. A held digit should fill one box only, and a "," sent to a box must leave its text alone. Finally, dropping the data of tile 7 on box 0 should leave box 1 focused, and erasing the table should bring the focus back to box 0.

@@ -91,6 +91,85 @@
   return coin;
 }
 
+// ---- Typing along the row ------------------------------------------------------
+
+namespace {
+
+// The characters that stay in a box: ToucheCaseAcceptee without the backspace.
+bool EstChiffre(QChar c) {
+  return ToucheCaseAcceptee(c) && c != QChar(8);
+}
+
+// The decimal key of a keypad types a comma or a point, depending on the layout.
+bool EstSeparateur(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The table that holds box `c`, or null for a box with another parent.
+const TTabConversion* TableDe(const CaseChiffre& c) {
+  return qobject_cast<TTabConversion*>(c.parentWidget());
+}
+
+// Rank of box `c` in its row (0 = leftmost), or -1 outside a table.
+int RangDe(const CaseChiffre& c) {
+  const TTabConversion* table = TableDe(c);
+  if (!table) return -1;
+  const std::vector<CaseChiffre*>& cases = table->Cases();
+  const auto it = std::find(cases.begin(), cases.end(), &c);
+  return it == cases.end() ? -1 : static_cast<int>(it - cases.begin());
+}
+
+// The box `decalage` steps to the right of `c`, or null when there is no other box there.
+CaseChiffre* Voisine(const CaseChiffre& c, int decalage) {
+  const int rang = RangDe(c);
+  if (rang < 0 || decalage == 0) return nullptr;
+  const std::vector<CaseChiffre*>& cases = TableDe(c)->Cases();
+  const int cible = rang + decalage;
+  if (cible < 0 || cible >= static_cast<int>(cases.size())) return nullptr;
+  return cases[static_cast<std::size_t>(cible)];
+}
+
+// The box that a navigation key reaches from `c`, or null when the key leads to no other box.
+CaseChiffre* CaseVisee(const CaseChiffre& c, int touche) {
+  const int rang = RangDe(c);
+  if (rang < 0) return nullptr;
+  switch (touche) {
+    case Qt::Key_Left:
+      return Voisine(c, -1);
+    case Qt::Key_Right:
+      return Voisine(c, 1);
+    case Qt::Key_Home:
+      return Voisine(c, -rang);
+    case Qt::Key_End:
+      return Voisine(c, static_cast<int>(TableDe(c)->Cases().size()) - 1 - rang);
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the focus to a box with its digit selected, so that the next digit replaces it.
+void ActiveCase(CaseChiffre* c) {
+  c->setFocus(Qt::OtherFocusReason);
+  c->selectAll();
+}
+
+// Goes on to the box after `c`. The last box keeps the focus, its cursor after the digit.
+void AvanceDepuis(const CaseChiffre& c) {
+  if (CaseChiffre* suivante = Voisine(c, 1)) ActiveCase(suivante);
+}
+
+// Puts the comma where the cursor stands: before box `c`, or after it when the cursor is past its
+// digit. Returns false outside a table, where there is no comma to move.
+bool PoseVirgule(const CaseChiffre& c) {
+  const int rang = RangDe(c);
+  if (rang < 0) return false;
+  const bool apres = !c.text().isEmpty() && !c.hasSelectedText() && c.cursorPosition() > 0;
+  TableDe(c)->RxSlider1()->setValue(apres ? rang + 1 : rang);
+  return true;
+}
+
+}  // namespace
+
 // ---- Boxes -------------------------------------------------------------------
 
 CaseChiffre::CaseChiffre(QWidget* parent) : QLineEdit(parent) {
@@ -104,7 +183,32 @@
 
 void CaseChiffre::Edit2KeyPress(QKeyEvent* e) {
   const QString texte = e->text();
-  // Keys that type nothing (Tab, arrows, Delete...) keep their usual role;
+  // With Shift, Ctrl, Alt or Meta held, the navigation keys and Backspace stay with QLineEdit.
+  const bool seule = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+  if (seule) {
+    // Left, Right, Home and End go from box to box.
+    if (CaseChiffre* cible = CaseVisee(*this, e->key())) {
+      ActiveCase(cible);
+      e->accept();
+      return;
+    }
+    // Backspace in an empty box erases the digit before it, as in a line of text.
+    if (e->key() == Qt::Key_Backspace && text().isEmpty()) {
+      if (CaseChiffre* precedente = Voisine(*this, -1)) {
+        precedente->clear();
+        ActiveCase(precedente);
+        e->accept();
+        return;
+      }
+    }
+  }
+  // A typed comma or point moves the comma slider and leaves the box as it is.
+  if (texte.size() == 1 && EstSeparateur(texte.front()) && PoseVirgule(*this)) {
+    e->accept();
+    return;
+  }
+  // Other keys that type nothing (Tab, Delete...) keep their usual role;
   // pasting would bring in any text, so it is refused like a wrong key.
   const bool sansCaractere =
       texte.isEmpty() || texte.front() == QChar(9) || texte.front() == QChar(127);
@@ -113,7 +217,16 @@
     e->accept();
     return;
   }
+  const bool chiffre = !sansCaractere && EstChiffre(texte.front());
+  // A held digit key fills one box, not the rest of the row.
+  if (chiffre && e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
+  // A full box without a selection refuses the digit: the focus then stays on it.
+  const bool libre = text().isEmpty() || hasSelectedText();
   QLineEdit::keyPressEvent(e);
+  if (chiffre && libre && text() == texte) AvanceDepuis(*this);
 }
 
 void CaseChiffre::keyPressEvent(QKeyEvent* e) {
@@ -144,6 +257,10 @@
   // The box text becomes the tile's legend without spaces, so the blank tile empties the box.
   setText(TexteDepose(QString::fromUtf8(donnees->data(QString::fromLatin1(MimeTuile)))));
   e->acceptProposedAction();
+  // Typing can go on from here: in the next box after a digit, in this one once emptied. The last
+  // box keeps its cursor after the digit.
+  setFocus(Qt::OtherFocusReason);
+  if (!text().isEmpty()) AvanceDepuis(*this);
 }
 
 void CaseChiffre::mousePressEvent(QMouseEvent* e) {
@@ -162,17 +279,25 @@
   QString garde;
   // Backspace is left out here, since a commit string carries only text.
   for (const QChar c : engage)
-    if (ToucheCaseAcceptee(c) && c != QChar(8)) garde += c;
-  // If nothing was dropped, the event passes unchanged. Otherwise the box beeps and receives a new
-  // event with only the kept characters, the same replacement range, and no preedit.
+    if (EstChiffre(c)) garde += c;
+  // A comma or point committed alone moves the comma slider, as the key does.
+  const bool virgule =
+      engage.size() == 1 && EstSeparateur(engage.front()) && PoseVirgule(*this);
+  const bool libre = text().isEmpty() || hasSelectedText();
+  // If nothing was dropped, the event passes unchanged. Otherwise the box receives a new event with
+  // only the kept characters, the same replacement range, and no preedit. It beeps too, unless the
+  // dropped character was the comma just placed.
   if (garde == engage) {
     QLineEdit::inputMethodEvent(e);
-    return;
-  }
-  QApplication::beep();
-  QInputMethodEvent filtre(QString(), {});
-  filtre.setCommitString(garde, e->replacementStart(), e->replacementLength());
-  QLineEdit::inputMethodEvent(&filtre);
+  } else {
+    if (!virgule) QApplication::beep();
+    QInputMethodEvent filtre(QString(), {});
+    filtre.setCommitString(garde, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&filtre);
+  }
+  // The focus moves on after a digit, but never in the middle of a composition.
+  if (!garde.isEmpty() && libre && e->preeditString().isEmpty() && text() == garde.left(1))
+    AvanceDepuis(*this);
 }
 
 // ---- Tiles -------------------------------------------------------------------
@@ -318,6 +443,8 @@
   m_virgule->setGeometry(d.virgule);
   m_virgule->setToolTip(QStringLiteral("Virgule déplaçable"));
   m_virgule->setAccessibleName(QStringLiteral("Virgule déplaçable"));
+  m_virgule->setAccessibleDescription(
+      QStringLiteral("Se place aussi en tapant une virgule ou un point dans une case"));
 
   std::vector<std::pair<QString, int>> unites;
   for (const EtiquetteColonne& e : d.etiquettes)
@@ -355,8 +482,12 @@
     precedent = c;
     m_cases.push_back(c);
   }
-  // Only the first box carries the tooltip.
-  if (!m_cases.empty()) m_cases.front()->setToolTip(d.bulleCase);
+  // Only the first box carries the tooltip. It also has the focus when the table opens, so that a
+  // number can be typed at once.
+  if (!m_cases.empty()) {
+    m_cases.front()->setToolTip(d.bulleCase);
+    ActiveCase(m_cases.front());
+  }
 
   m_efface = new QPushButton(QStringLiteral("E"), this);
   m_efface->setGeometry(d.efface);
@@ -389,6 +520,8 @@
   // Every QLineEdit child, that is every box, is cleared, and the comma returns to gap 0.
   for (QLineEdit* champ : findChildren<QLineEdit*>()) champ->clear();
   m_virgule->setValue(0);
+  // The next number starts in the first box.
+  if (!m_cases.empty()) ActiveCase(m_cases.front());
 }
 
 void TTabConversion::FormClose() {
